The direct save tests leave parts of the interface unchecked. They do not call the plain file name check or the extension lookup directly, and they do not test that a descriptor has one owner and is closed. They do not show that a created file's descriptors refer to the new file and its folder, that a gap in the numbering is filled, or that an untouched file is still removed after its folder is renamed. Please cover these behaviours, so that a regression in what a drag's source relies on fails a test. Existing checks must stay as they are.

The checks here follow a drop target's URI until it becomes a file, and the comment at the top names three functions for that: ParseFileUri, CreateFreeFile and FileTypeForName. The header for direct save declares more than these. IsPlainFileName, ExtensionForType and UniqueFd are public as well, and each has a short written contract. At present a fault in one of them would show only through some larger call, or not at all.

The same holds for CreatedFile. After a successful call, MakesTheNamedFileWhenItIsFree asks lstat about the entry and confirms a regular file of size 0. That describes what lies at the path, but it says nothing about created.file or created.directory. If the implementation returned a descriptor for something else, or left the directory descriptor unset, the three checks that end this test would still pass.

I therefore extend that test rather than write a near copy of it. It already has info filled from lstat, so an fstat on created.file gives the second half of the comparison. Two stat results describe the same file when st_dev and st_ino both agree, and the small helper IsSameEntry says exactly that. The folder gets the same treatment, with stat on its path and fstat on created.directory.

Numbering needs its own test. The documented rule is that a taken name gives way to its first free numbered form. A test with an unbroken run of taken names cannot tell "first free" from "one after the highest number in use". With "clip.png" and "clip 2.png" present, the first rule gives "clip 1.png" and the second gives "clip 3.png". No present check sets up that gap, so nothing separates the two rules.

In the new table the first request for "clip.png" must get "clip 1.png", and the second must step over the existing "clip 2.png" to "clip 3.png". The rows run in order in one scratch folder and build on each other, because CreatedFile declares no destructor that would remove the file. I note this dependence in a comment, since reordering the rows would change the expected names.

The other rows ask what happens when the requested name is unusual. A request for "clip 2.png" is a taken name like any other, so it becomes "clip 2 1.png" and its existing number is not counted up. "notes" has no extension and ".hidden" has only a leading dot, so both get the number at the end on the second request. Afterwards "clip 2.png" must still hold its content.

The folder rename is the case I care about most. The header says the descriptors stay open so that the file can be recognised and removed again even when the folder changes meanwhile. The check just before the new tests puts another empty file under the same name and expects it to stay, which covers a change of the entry. It does not cover a change of the folder around the entry.

So the new test creates "clip.png" in "before", renames that folder to "after", and then makes a new "before" with its own empty "clip.png". Code that went back to the stored path would find the wrong file there. It would either delete a stranger's file or refuse and leave the real one behind. The test expects RemoveIfEmpty to return true, "after/clip.png" to be gone and "before/clip.png" to remain.

I infer that the implementation works through the directory descriptor, because the member would have little purpose otherwise. The test does not depend on how that is done, since it only looks at the return value and the two paths. I leave out what RemoveIfEmpty returns when the file has already disappeared, because the header does not state it and a test should not settle that by guesswork.

For UniqueFd the useful question is whether a descriptor is open at a given moment. IsOpen asks fcntl with F_GETFD, which fails on a closed number. This is reliable only while nothing else opens a file in between, because the system reuses the lowest free number. The test therefore opens both descriptors first and opens nothing more until it has finished asking about them.

Move construction must leave the source empty and the descriptor open. For move assignment I use a temporary UniqueFd as the source, so the descriptor that taker held before must be closed by the end of the statement, whether the operator closes it directly or hands it to the temporary. That avoids tying the test to one way of writing the operator. Leaving the block must then close the second descriptor, while a released one must stay open until the test closes it.

IsPlainFileName gets two lists, which is enough for a yes or no answer. The accepted names include "..." and "..png", because only "." and ".." are special and a prefix comparison would get these wrong. A name with the byte e9 belongs there too, because the rule does not ask for valid UTF-8. The refused names include one with a NUL in the middle, built with an explicit length of 9 so that the string does not end at the NUL. I do not test long names here, because length is not part of this function's stated rule.

ExtensionForType is documented with "image/jpeg" giving "jpg" and an empty result for an unknown type. I check that, the equally plain "png", an invented type and an empty string. I leave TIFF alone, since both "tif" and "tiff" are common and the header does not say which it prefers. One more check feeds the JPEG extension to FileTypeForName with PNG also on offer. The expected answer is "image/jpeg", so the two lookups cannot drift apart for that type.

Around these tests little has to change. rename needs stdio.h and std::move needs utility, so I include both directly instead of relying on what gtest brings in. The comment at the top names the functions that are covered, so it gains the three that are now checked directly. Only this test code changes, and the existing assertions in the touched places keep their wording and order.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -22,13 +24,26 @@
 
 // Covers the steps that turn a drop target's URI into a file: ParseFileUri splits it into folder
 // and name, CreateFreeFile makes an empty file there under a name not yet taken, and
-// FileTypeForName picks the type to write. The file tests work on real entries in scratch folders,
+// FileTypeForName picks the type to write. IsPlainFileName, ExtensionForType and UniqueFd are
+// checked on their own as well. The file tests work on real entries in scratch folders,
 // with symbolic links and folders placed in the way. Exists asks lstat, so a link that points
 // nowhere still counts as an entry.
 bool Exists(const std::string& path)
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether two stat results describe one file or folder, whatever path led there.
+bool IsSameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the number is an open descriptor; fcntl fails on one that has been closed.
+bool IsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 void WriteFile(const std::string& path, const std::string& content)
@@ -150,6 +165,18 @@
     EXPECT_EQ(FileUriFromPath("/tmp/\xe9-\xe3\x81\x82.png"), "file:///tmp/%E9-%E3%81%82.png");
 }
 
+TEST(PlainFileName, IsOneComponentAndNoDotEntry)
+{
+    // Only "." and ".." are special; other names that start with dots are ordinary ones.
+    const std::string plain[] = {"clip.png", "clip", ".hidden", "...", "..png", "a b.png", "\xe9.png"};
+    for (const std::string& name : plain)
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    // The explicit length of 9 keeps the NUL and what follows it in the last name.
+    const std::string refused[] = {"", ".", "..", "/", "/clip.png", "a/b.png", "clip/", std::string("cl\0ip.png", 9)};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
 TEST(FreeName, NumbersGoBeforeTheExtension)
 {
     // The last dot decides: "archive.tar.gz" splits into "archive.tar" and ".gz", which gives
@@ -184,6 +211,13 @@
     ASSERT_EQ(lstat((folder / "clip.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_size, 0);
+    // The descriptors belong to this very file and to the folder it is in.
+    struct stat held;
+    ASSERT_EQ(fstat(created.file.Get(), &held), 0);
+    EXPECT_TRUE(IsSameEntry(held, info));
+    ASSERT_EQ(fstat(created.directory.Get(), &held), 0);
+    ASSERT_EQ(stat(folder.Path().c_str(), &info), 0);
+    EXPECT_TRUE(IsSameEntry(held, info));
 }
 
 TEST(CreateFreeFile, NeverWritesOverWhatIsThere)
@@ -207,6 +241,34 @@
     EXPECT_EQ(ReadFile(folder / "clip.png"), "mine");
     EXPECT_EQ(ReadFile(elsewhere / "victim"), "precious");
     EXPECT_FALSE(Exists(elsewhere / "nothing"));
+}
+
+TEST(CreateFreeFile, TakesTheFirstFreeNumber)
+{
+    ScratchFolder folder;
+    WriteFile(folder / "clip.png", "mine");
+    WriteFile(folder / "clip 2.png", "mine too");
+    // The files stay, so each row finds what the rows before it made.
+    struct Case {
+        const char* asked;
+        const char* got;
+    } cases[] = {
+        {"clip.png", "clip 1.png"},       // the gap before 2
+        {"clip.png", "clip 3.png"},
+        {"clip 2.png", "clip 2 1.png"},   // a number in the name is not counted up
+        {"notes", "notes"},
+        {"notes", "notes 1"},
+        {".hidden", ".hidden"},
+        {".hidden", ".hidden 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.got);
+        CreatedFile created;
+        ASSERT_EQ(CreateFreeFile(folder.Path(), c.asked, created), B_OK);
+        EXPECT_EQ(created.name, c.got);
+        EXPECT_TRUE(Exists(folder / c.got));
+    }
+    EXPECT_EQ(ReadFile(folder / "clip 2.png"), "mine too");
 }
 
 TEST(CreateFreeFile, TheFolderMustExistAndBeAFolder)
@@ -291,6 +353,63 @@
         EXPECT_FALSE(created.RemoveIfEmpty());
         EXPECT_TRUE(Exists(folder / "replaced.png"));
     }
+}
+
+TEST(CreateFreeFile, RemoveIfEmptyFindsTheFileInARenamedFolder)
+{
+    ScratchFolder folder;
+    ASSERT_EQ(mkdir((folder / "before").c_str(), 0755), 0);
+    CreatedFile created;
+    ASSERT_EQ(CreateFreeFile(folder / "before", "clip.png", created), B_OK);
+    ASSERT_EQ(rename((folder / "before").c_str(), (folder / "after").c_str()), 0);
+    // The old path now leads to someone else's empty file, which must stay.
+    ASSERT_EQ(mkdir((folder / "before").c_str(), 0755), 0);
+    WriteFile(folder / "before/clip.png", "");
+    EXPECT_TRUE(created.RemoveIfEmpty());
+    EXPECT_FALSE(Exists(folder / "after/clip.png"));
+    EXPECT_TRUE(Exists(folder / "before/clip.png"));
+}
+
+TEST(UniqueFd, HasOneOwnerWhichClosesIt)
+{
+    // Both are opened first: a closed number could be given out again by a later open.
+    int first = open("/dev/null", O_RDONLY);
+    int second = open("/dev/null", O_RDONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    {
+        UniqueFd owner(first);
+        UniqueFd taker(std::move(owner));
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(taker.Get(), first);
+        EXPECT_TRUE(IsOpen(first));
+        // Taking another descriptor closes the one held so far.
+        taker = UniqueFd(second);
+        EXPECT_EQ(taker.Get(), second);
+        EXPECT_FALSE(IsOpen(first));
+        EXPECT_TRUE(IsOpen(second));
+    }
+    EXPECT_FALSE(IsOpen(second));
+
+    int released = open("/dev/null", O_RDONLY);
+    ASSERT_GE(released, 0);
+    {
+        UniqueFd owner(released);
+        EXPECT_EQ(owner.Release(), released);
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_TRUE(IsOpen(released));
+    close(released);
+}
+
+TEST(ExtensionForType, GivesTheUsualOneOrNone)
+{
+    EXPECT_EQ(ExtensionForType("image/jpeg"), "jpg");
+    EXPECT_EQ(ExtensionForType("image/png"), "png");
+    EXPECT_EQ(ExtensionForType("application/x-glyphwise-unknown"), "");
+    EXPECT_EQ(ExtensionForType(""), "");
+    // A name built with the extension leads back to the type, although PNG is offered too.
+    EXPECT_EQ(FileTypeForName("clip." + ExtensionForType("image/jpeg"), {"image/png", "image/jpeg"}), "image/jpeg");
 }
 
 TEST(FileTypeForName, ExtensionThenPngThenTheFirst)
